The starfield tests say that a star falling past the bottom line comes back at -8 in a new column, but they check little of the second half. A wrapped star that keeps its old column, or lands outside 0 to 1024, passes both the bottom-line cases and the per-screen tick check. The per-screen check and the long run also never make sure that any star wraps. Please make these tests verify the new column, guarantee that wraps really occur in them, and cover a list where only some stars wrap. Existing checks must stay.

The weak point is what happens to x when a star wraps. ExpectOneTickLater computes where each star falls, and when that is above 768.0f it only checks that y is -8.0f. Its comment says that x is not compared because a wrapped star gets a new column. That explains why x need not equal the old value, but it does not justify checking nothing. A star that stays in its old column, or goes to column 5000, satisfies this branch.

StarsPastTheBottomComeBackAboveTheTop has the same hole. Its non-wrapping branch checks that x is still 700, while its wrapping branch checks y alone. Take the case that starts at 767.95f with speed 1. The fall gives about 768.05, so c.wraps is true and the test expects y to be -8.0f. If UpdateAll forgot to assign x, the star would still be at 700 and the present lines would accept it.

There is a second problem on the per-screen side: the wrapping branch of the helper is hardly ever reached. The test creates a field and runs three ticks per state. Speed is in tenths of a pixel per tick, with 3 the fastest, so three ticks move a star by 0.9 pixels at most. Only a star that begins within a pixel of the bottom line can wrap in that time, and whether the random field holds one is left to the generator. The test can pass on all four screens without one wrap.

The remedy differs between the two tests because they control the generator differently. In the bottom-line cases the list holds one star and UpdateAll is called directly, so the exact column can be predicted. I seed the generator, update, seed it again with the same value and draw Rand(0, 1024), then compare. For the 767.95f case the star must now be at that drawn column, and a star left at 700 fails unless the draw happens to be 700.

That coincidence is worth reducing. With one fixed seed, an unlucky draw of 700 would blind every wrapping case at once. I therefore advance the seed for each case. A star stuck at 700 would then have to match the drawn column in all of the wrapping cases. I do not assert that the column differs from 700, because 700 is a legitimate draw and such a check would be wrong in principle.

The helper cannot predict the column in the same way. It is used after RunTick, and a whole tick probably draws other random numbers, for instance for the aliens, before or after the stars move. Replaying a seed there would tie the star test to the order of unrelated draws. The helper therefore checks the range 0 to 1024, both ends included, which holds whatever was drawn earlier.

A range check alone would still miss a star that keeps a valid old column. I close that gap with the starting position: the extra stars in the per-screen test start at column -1, which lies outside the range. Such a star passes only if it received a new column. While it is still falling, the other branch of the helper requires x to stay at -1, so both halves of the behaviour are covered.

The three extra stars are chosen so that each tick has a wrap. All have speed 1. The one at 768.0f goes to about 768.1 and wraps in the first tick. The one at 767.9f lands exactly on 768.0f in float, which is not above the line, and wraps in the second. The one at 767.75f reaches about 767.85, then 767.95, then 768.05, and wraps in the third. I avoid 767.8f for the last star because two falls bring it so near to 768 that rounding could decide the tick.

To prove that this set-up works, the helper reports how many stars were due to wrap, through a reference parameter. A return value is not an option, since ASSERT_EQ needs a function that returns void. The count comes from the predicted fall rather than from the new position, so a faulty update cannot lower it. The per-screen test expects at least one wrap per tick, not exactly one, because a star of the random field may wrap as well.

The long run over 12000 ticks has a similar gap. It promises that layers survive wraps, yet it never establishes that a star wrapped. It looks every 500 ticks, and in that time the fastest star falls 150 pixels, far less than the 776 between -8 and 768. A star that is higher than at the previous look must therefore have wrapped, and any other star must still have its previous x. By the look at tick 11500 the slowest layer has fallen about 1150 pixels, so even a star that starts at the top must have wrapped at least once.

I also want a small case with a mixed list. Four stars are updated together: 768.0f at speed 1 and 767.75f at speed 3 pass the line, while 767.8f at speed 2 and 100.0f at speed 1 do not. The expected number of wraps is exactly two. The two wrapping stars start at column -1, and the other two must keep columns 300 and 600. This catches an update that hands a new column to a neighbour of a wrapped star, which single-star lists cannot show.

I leave one thing unpinned: the exact columns of several stars that wrap in the same tick. That would assume each wrap consumes exactly one random number, which is probably so, but the header does not promise it and the range check is enough here. No existing assertion is removed or relaxed, and the comment in the helper has to change because x is now checked. The Rand and SeedRnd calls come from the platform header, so no new include is needed.

@@ -52,17 +52,22 @@
         return starList->Append(std::move(star));
     }
 
-    // Checks that every star moved by exactly one tick since 'before'.
-    void ExpectOneTickLater(const std::vector<StarState>& before, const char* what) {
+    // Checks that every star moved by exactly one tick since 'before', and sets 'wraps' to the
+    // number of stars which that tick had to take past the bottom line.
+    void ExpectOneTickLater(const std::vector<StarState>& before, const char* what, int& wraps) {
+        wraps = 0;
         const std::vector<StarState> after = Snapshot();
         ASSERT_EQ(after.size(), before.size()) << what;
         for (size_t i = 0; i < before.size(); ++i) {
             const float fallen = Fallen(before[i].y, before[i].speed);
             EXPECT_EQ(after[i].speed, before[i].speed) << what << " star " << i;
-            // A star whose fall would pass 768 must be back at -8. Its x is not compared, because
-            // a wrapped star gets a new column.
+            // A star whose fall would pass 768 must be back at -8, in a new column from 0 to 1024.
+            // Only the range is checked, because a whole tick may draw other random numbers too.
             if (fallen > 768.0f) {
+                ++wraps;
                 EXPECT_EQ(after[i].y, -8.0f) << what << " star " << i;
+                EXPECT_GE(after[i].x, 0) << what << " star " << i;
+                EXPECT_LE(after[i].x, 1024) << what << " star " << i;
             } else {
                 EXPECT_EQ(after[i].y, fallen) << what << " star " << i;
                 EXPECT_EQ(after[i].x, before[i].x) << what << " star " << i;
@@ -185,19 +190,42 @@
         {768.0f, 1, true},  {768.0f, 3, true},  {767.95f, 1, true}, {767.8f, 2, false},
         {767.7f, 3, false}, {767.75f, 3, true}, {0.0f, 3, false},
     };
+    int32_t seed = 99;
     for (const Case& c : cases) {
         ResetGameGlobals();
         TStar* star = AddStar(700, c.start, c.speed);
         ASSERT_EQ(Fallen(c.start, c.speed) > 768.0f, c.wraps) << c.start << " speed " << c.speed;
+        // Each case has its own seed, so a star wrongly left at 700 would have to match the drawn
+        // column of every wrapping case to go unnoticed.
+        ++seed;
+        SeedRnd(seed);
         TStar::UpdateAll();
         if (c.wraps) {
             EXPECT_EQ(star->y, -8.0f) << c.start;
+            // Replaying the seed gives the column the star must have taken.
+            SeedRnd(seed);
+            const int32_t column = Rand(0, 1024);
+            EXPECT_EQ(star->x, column) << c.start;
         } else {
             EXPECT_EQ(star->y, Fallen(c.start, c.speed)) << c.start;
             EXPECT_EQ(star->x, 700) << c.start;
         }
         EXPECT_EQ(star->speed, c.speed);
     }
+}
+
+TEST_F(StarTest, OnlyTheStarsPastTheBottomTakeANewColumn) {
+    // The first and third star pass the line in this tick, the other two do not. Column -1 is
+    // outside the range of the new columns, so a wrapped star that kept it would fail.
+    AddStar(-1, 768.0f, 1);
+    AddStar(300, 767.8f, 2);
+    AddStar(-1, 767.75f, 3);
+    AddStar(600, 100.0f, 1);
+    const std::vector<StarState> before = Snapshot();
+    TStar::UpdateAll();
+    int wraps = 0;
+    ExpectOneTickLater(before, "mixed list", wraps);
+    EXPECT_EQ(wraps, 2);
 }
 
 TEST_F(StarTest, NewColumnsCoverBothEdges) {
@@ -220,6 +248,9 @@
 
 TEST_F(StarTest, LayersNeverChangeAndStarsStayOnTheScreenBand) {
     TStar::CreateField();
+    // The stars as they were at the previous check, and how often each was seen to wrap.
+    std::vector<StarState> last = Snapshot();
+    std::vector<int> wraps(last.size(), 0);
     for (int tick = 0; tick < 12000; ++tick) {
         TStar::UpdateAll();
         // Checks every 500th tick, from tick 0 to 11500, in the 12000-tick run.
@@ -236,7 +267,19 @@
             ASSERT_LE(stars[i].y, 768.0f);
             ASSERT_GE(stars[i].x, 0);
             ASSERT_LE(stars[i].x, 1024);
-        }
+            // 500 ticks fall 150 pixels at most, so a star that is now higher than at the previous
+            // check has wrapped. Any other star must still be in its column.
+            if (stars[i].y < last[i].y) {
+                ++wraps[i];
+            } else {
+                ASSERT_EQ(stars[i].x, last[i].x) << "tick " << tick << " star " << i;
+            }
+        }
+        last = stars;
+    }
+    // By the last check even speed 1 has fallen about 1150 pixels, so every star has wrapped.
+    for (size_t i = 0; i < wraps.size(); ++i) {
+        EXPECT_GE(wraps[i], 1) << "star " << i;
     }
 }
 
@@ -318,13 +361,21 @@
         gameOverCountdown = c.state == STATE_GAMEOVER ? 700 : 0;
         entryRank = 0;
         TStar::CreateField();
+        // These pass the bottom line in the first, second and third tick. They start outside the
+        // range of the new columns, so each must really be given one.
+        AddStar(-1, 768.0f, 1);
+        AddStar(-1, 767.9f, 1);
+        AddStar(-1, 767.75f, 1);
         bool quit = false;
         for (int tick = 0; tick < 3; ++tick) {
             const std::vector<StarState> before = Snapshot();
             RunTick(quit);
             ASSERT_EQ(gameState, c.state) << c.name;
             // Each of the three ticks must move every star by exactly one fall or one wrap.
-            ExpectOneTickLater(before, c.name);
+            int wraps = 0;
+            ExpectOneTickLater(before, c.name, wraps);
+            // Stars of the random field may wrap as well, so there can be more than one.
+            EXPECT_GE(wraps, 1) << c.name << " tick " << tick;
         }
         EXPECT_FALSE(quit);
     }
